The marker and selection tests for the preview position repeat themselves. Three tests build the same 30 second position field by field, and only one of them keeps SelectionValid in agreement with the selection length. The selection cases also spell out a validity flag that always follows from the expected length next to it, and both case tables carry the same naming code. Please remove this repetition, so that a new case states only what is particular to it and the shared setup cannot drift apart. Every case, its name and its expected values must stay as strict as today.

The marker test, the selection test and the resume test all start from a PreviewPosition with a Duration of 30 and a selection given by SelStart and SelLength. Each of them declares an empty position and assigns the fields one at a time. The block is short, but it is the same block three times, and a reader has to compare the assignments to learn that the three tests really share one starting point.

The copies already differ in one respect. The selection test sets SelectionValid from the selection length, and its comment explains that the setup must make the two agree because SelectionValid is a field of its own. The marker and resume tests assign a SelLength and leave SelectionValid at its default, which is false. With a start of 10 and a length of 10 they therefore describe a position that has a selection and calls it invalid at the same time.

A second repetition sits in the selection cases. Each row ends with a bool called valid, directly after newLength. In all nine rows the flag is true exactly when newLength is above 0: the lengths 8, 15, 10 and 30 go with true, and the five zeros go with false. The column adds no information, but it does allow a new row to contradict itself, for instance with a length of 0 and a flag of true.

The third repetition is the name generator. Both instantiations end with the same lambda, which turns info.param.name into a std::string. It is generic already, so nothing ties it to either case type, and one named constant can serve both suites. The generated test names stay the same, because the same expression runs on the same name field.

For the setup I want a small free function that takes the value, the selection start and the selection length and returns the finished position. The Duration of 30 goes into its name and its body, since all three tests use that number. It also sets SelectionValid from the length, and the existing comment moves there with it. That way the rule about agreement is written once and holds for each test that uses the function.

A fixture base class with a position member would be the other obvious route. It fits less well here, because the resume test is a plain TEST in a different suite, and it needs a position for each of six values and not one per test. A function that returns a plain value serves the parameterised tests and that loop equally well, and the marker test can hold its result as const because nextMarker and previousMarker are const members.

I also considered merging the PrintTo overloads of the case structs, and I leave them alone. An unconstrained template in this namespace would compete with GoogleTest's own generic PrintTo, and the call could become ambiguous. Restricting the template would cost more code than the few lines it saves. The separate overload for SelectionCase is plain, and it reads only the name, so removing the flag does not touch it.

For the validity expectation, the test can compare against c.newLength > 0. It matters that this uses the length from the table and not p.SelLength. Comparing the result with the position's own length would only prove that the position agrees with itself. With the table value, both the return value and SelectionValid are still checked against a fixed expectation, and SelStart and SelLength are still checked against the row.

Take the BeginInside row, with the value at 12 and a selection that starts at 10 with length 10. Today it expects a start of 12, a length of 8 and a typed true. Afterwards the expected length is still 8, and 8 > 0 gives the same true. EndBeforeBegin has the value 8, a start of 10 and a length of 5, and it expects a start of 8 and a length of 0. Its typed false becomes 0 > 0, which is false as well. Both expectations are as strict as before.

The one input that changes is SelectionValid in the marker and resume tests. For the marker case Inside, at 15 with the selection from 10 to 20, the flag goes from false to true, and the expected answers remain 20 and 10. The header describes the markers as 0, SelStart, the selection's end and Duration, without any mention of the flag, so the answers should not depend on it. insideSelection is defined in the header and compares only Value with SelStart and the selection's end.

The resume test becomes simpler in another way. Today one position is shared by the loop and its Value is overwritten on each pass. Building a fresh position for each value removes that state. At 19 the check 10 <= 19 < 20 still gives true, and at 20 it still gives false, so the comment about the excluded end remains correct. The value is still streamed into the failure message.

No production code has to change, and no case goes away. What the tests should keep pinning down is the same as now: ten marker cases with both directions, nine selection cases with the new edges, the returned validity, the stored validity and an unmoved Value, and six positions around the selection for resuming. The constant for the names has to be usable by the instantiation macro, which takes any callable there, so a constexpr lambda at namespace scope is enough and needs no further include.

@@ -80,6 +80,23 @@
 
 // ---- markers and selection ----
 
+// The start the marker, selection and resume tests share: a preview of 30 s that stands at `value`
+// and has the given selection.
+PreviewPosition positionIn30Seconds(int32_t value, int32_t selStart, int32_t selLength)
+{
+    PreviewPosition p;
+    p.Duration = 30;
+    p.Value = value;
+    p.SelStart = selStart;
+    p.SelLength = selLength;
+    // SelectionValid is a field of its own, so the setup must make it agree with the length.
+    p.SelectionValid = selLength > 0;
+    return p;
+}
+
+// Names each test of a suite after the `name` field of its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct MarkerCase {
     const char *name;
     // A length of 0 is an empty selection, yet its start still counts as a marker.
@@ -98,11 +115,7 @@
 TEST_P(PreviewMarkers, JumpToTheNextAndPreviousMarker)
 {
     const MarkerCase &c = GetParam();
-    PreviewPosition p;
-    p.Duration = 30;
-    p.Value = c.value;
-    p.SelStart = c.selStart;
-    p.SelLength = c.selLength;
+    const PreviewPosition p = positionIn30Seconds(c.value, c.selStart, c.selLength);
     EXPECT_EQ(p.nextMarker(), c.next);
     EXPECT_EQ(p.previousMarker(), c.previous);
 }
@@ -118,15 +131,15 @@
                       MarkerCase{"After", 25, 10, 10, 30, 20}, MarkerCase{"Before", 5, 10, 10, 10, 0},
                       MarkerCase{"AtBegin", 10, 10, 10, 20, 0}, MarkerCase{"AtEnd", 20, 10, 10, 30, 10},
                       MarkerCase{"EmptyAt12", 12, 12, 0, 30, 0}, MarkerCase{"EmptyBefore", 8, 12, 0, 12, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct SelectionCase {
     const char *name;
     bool begin; // Begin_Selection, else End_Selection
     int32_t value, selStart, selLength;
+    // A new length above 0 also means a valid selection, expected both as the call's return value
+    // and in SelectionValid afterwards.
     int32_t newStart, newLength;
-    // Expected both as the call's return value and in SelectionValid afterwards.
-    bool valid;
 };
 
 void PrintTo(const SelectionCase &c, std::ostream *os)
@@ -139,16 +152,12 @@
 TEST_P(PreviewSelection, MarkersSetTheSelection)
 {
     const SelectionCase &c = GetParam();
-    PreviewPosition p;
-    p.Duration = 30;
-    p.Value = c.value;
-    p.SelStart = c.selStart;
-    p.SelLength = c.selLength;
-    // SelectionValid is a field of its own, so the setup must make it agree with the length.
-    p.SelectionValid = c.selLength > 0;
+    PreviewPosition p = positionIn30Seconds(c.value, c.selStart, c.selLength);
     const bool valid = c.begin ? p.beginSelectionHere() : p.endSelectionHere();
-    EXPECT_EQ(valid, c.valid);
-    EXPECT_EQ(p.SelectionValid, c.valid);
+    // Taken from the case and not from p, so that p is not merely compared with itself.
+    const bool expectedValid = c.newLength > 0;
+    EXPECT_EQ(valid, expectedValid);
+    EXPECT_EQ(p.SelectionValid, expectedValid);
     EXPECT_EQ(p.SelStart, c.newStart);
     EXPECT_EQ(p.SelLength, c.newLength);
     // Setting a marker leaves the play position where it was.
@@ -160,16 +169,16 @@
 // collapses to length 0 at the new marker and is invalid: begin at 25 gives 25 and 0, end at 8
 // before 10 gives 8 and 0.
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewSelection,
-                         ::testing::Values(SelectionCase{"BeginInside", true, 12, 10, 10, 12, 8, true},
-                                           SelectionCase{"BeginAfter", true, 25, 10, 10, 25, 0, false},
-                                           SelectionCase{"BeginAtEnd", true, 20, 10, 10, 20, 0, false},
-                                           SelectionCase{"BeginBefore", true, 5, 10, 10, 5, 15, true},
-                                           SelectionCase{"BeginWithoutSelection", true, 7, 0, 0, 7, 0, false},
-                                           SelectionCase{"EndAfterBegin", false, 20, 10, 0, 10, 10, true},
-                                           SelectionCase{"EndBeforeBegin", false, 8, 10, 5, 8, 0, false},
-                                           SelectionCase{"EndAtBegin", false, 10, 10, 5, 10, 0, false},
-                                           SelectionCase{"EndFromNothing", false, 30, 0, 0, 0, 30, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(SelectionCase{"BeginInside", true, 12, 10, 10, 12, 8},
+                                           SelectionCase{"BeginAfter", true, 25, 10, 10, 25, 0},
+                                           SelectionCase{"BeginAtEnd", true, 20, 10, 10, 20, 0},
+                                           SelectionCase{"BeginBefore", true, 5, 10, 10, 5, 15},
+                                           SelectionCase{"BeginWithoutSelection", true, 7, 0, 0, 7, 0},
+                                           SelectionCase{"EndAfterBegin", false, 20, 10, 0, 10, 10},
+                                           SelectionCase{"EndBeforeBegin", false, 8, 10, 5, 8, 0},
+                                           SelectionCase{"EndAtBegin", false, 10, 10, 5, 10, 0},
+                                           SelectionCase{"EndFromNothing", false, 30, 0, 0, 0, 30}),
+                         caseName);
 
 // Each direction steps twice from one second before its limit, so the second step has to be held:
 // 2, 3, 3 and 1, 0, 0.
@@ -189,17 +198,11 @@
 
 TEST(PreviewPositionSteps, ResumeInsideTheSelectionOnly)
 {
-    PreviewPosition p;
-    p.Duration = 30;
-    p.SelStart = 10;
-    p.SelLength = 10;
     // The end is left out here: 10 + 10 = 20 is already outside, although the clock still counts
     // it as yellow.
     for (const auto &[value, inside] :
-         {std::pair{9, false}, {10, true}, {15, true}, {19, true}, {20, false}, {25, false}}) {
-        p.Value = value;
-        EXPECT_EQ(p.insideSelection(), inside) << value;
-    }
+         {std::pair{9, false}, {10, true}, {15, true}, {19, true}, {20, false}, {25, false}})
+        EXPECT_EQ(positionIn30Seconds(value, 10, 10).insideSelection(), inside) << value;
 }
 
 // ---- clock ----
